The retention test runs its table of files only with keep days 1 and 0. A deletion that treated any non-zero setting as one day would pass, although a user who asks for 180 days would lose almost all of their logs. The test should also show that the limit grows with the setting, with files exactly at the limit and one second past it for 2 and 180 days. It should also show that a direct deletion for one extension leaves expired files of the other extension alone. The existing checks must stay.

The table describes each file by its age and a single `deleted` flag, which is defined for keep days 1. The loop runs the table for keep days 1 and 0, and both the expected count and the check on disk use `keep_days && c.deleted`. So the setting acts as a switch in this test: either the flag counts, or nothing expires.

That leaves the multiplication by the number of days unchecked. Suppose the deletion compared the age with 86400 whenever `keep_days` is not 0. The file aged 86400 would stay, the file aged 86401 would go, and keep days 0 would delete nothing, so each row of the present table would still match. `CLogFile` accepts 0 to 180 keep days, and a mistake here destroys logs that the user asked to keep, so this is the part of the rule that most needs a check.

Adding more values to the loop is not enough, because the flag cannot say different things for different settings. With keep days 2, the row aged 86401 has `deleted` set to true, so the present expression would expect a deletion that must not happen. The table needs a value that answers the question for any setting. I replace the flag with `deleted_up_to`, the largest keep days that still deletes the file, with 0 for a file that no setting deletes. A small member, `Expires`, turns this value into yes or no for a given setting.

I considered deriving the expectation from the age, with a comparison against `keep_days * 86400`. That would repeat in the test the same formula that the deletion presumably uses, and a misreading of the rule could then sit in both places unnoticed. It would also need separate handling for `notes.txt` and `MA.log.bak`, which stay because of their names. A number written by hand in each row keeps the expectation independent and covers those files with a plain 0.

The numbers follow from the rule that a file must be older than the limit, not merely as old. A file aged exactly 180 days is past a limit of 179 days but not past one of 180, so its value is 179, and one second more makes it 180. In the same way, the file aged exactly two days gets 1, and the one a second older gets 2. `OTHER20240101.log` is aged 400 days and gets 399, which is above every setting that the loop uses. `Expires` also has to test `keep_days > 0`, because with keep days 0 a row with value 0 would otherwise satisfy `keep_days <= deleted_up_to`.

Take `MA20240306-002.log`, aged 86401. At present it is expected to go with keep days 1 and to stay with 0, and nothing is said about other settings. With the value 1, it is expected to go with 1 and to stay with 2, 180 and 0. The new file aged 180 days and one second is expected to go with 180, 2 and 1, while its neighbour, one second younger, stays with 180. A deletion that always used one day would fail on that neighbour, and also on the returned count.

The comment above the count states the total for each setting, so it has to change with the table. Keep days 1 now gives 8: the four files that expire today, the two new files aged about two days, and the two aged about 180 days. Keep days 2 gives 4, keep days 180 gives 2, and keep days 0 still gives 0. The assertions on `folder.log`, the link target and `link.log` remain inside the loop, so they now also run with the two longer settings.

The second gap is the `extension` argument of `DeleteExpiredFiles`. The present direct call passes a folder that does not exist, so the extension has no effect on its result. I move that call into a test of its own and put an expired log and an expired archive in front of it. Both are aged 86401, so only the extension can spare one of them. A call for `.zip` must return 1 and leave the log, and a call for `.log` must then return 1 and remove it.

The missing folder check keeps its arguments apart from the clock reading, which is now a date in 2024 instead of the default 0. Its result does not depend on the time, because there is no file whose age could be compared. The opening comment speaks of keep days 1 and 0 and of one direct call, so it has to describe the four settings and the calls per extension.

@@ -1,8 +1,8 @@
 /*
  * Checks by file age, name and type which files expire. One table of files is laid out in a new
- * folder for keep days 1 and again for 0, and the deletion runs through CLogFile. Both the
- * returned count and what is left on disk are compared with the table. A direct call then covers a
- * missing folder.
+ * folder for each of the keep days 180, 2, 1 and 0, and the deletion runs through CLogFile. Both
+ * the returned count and what is left on disk are compared with the table. Direct calls then cover
+ * one extension at a time and a missing folder.
  */
 #include "storage/retention.h"
 
@@ -31,21 +31,27 @@
 TEST(RetentionTest, DeletesLogsAndArchivesOlderThanKeepDays) {
     struct Case {
         const char* name;
-        int64_t age;   // seconds since the last write
-        bool deleted;  // with keep days 1
+        int64_t age;  // seconds since the last write
+        // The largest keep days that still deletes the file; 0 when none does.
+        int deleted_up_to;
+        bool Expires(int keep_days) const { return keep_days > 0 && keep_days <= deleted_up_to; }
     };
     const Case cases[] = {
-        {"MA20240306-001.log", 86400, false},
-        {"MA20240306-002.log", 86401, true},
-        {"MA20240306-001.zip", 86400, false},
-        {"MA20240306-002.zip", 86401, true},
-        {"OTHER20240101.log", 400 * 86400, true},  // any prefix: the folder is shared
-        {"readonly.log", 86401, true},
-        {"future.log", -86401, false},
-        {"notes.txt", 400 * 86400, false},
-        {"MA.log.bak", 400 * 86400, false},
+        {"MA20240306-001.log", 86400, 0},
+        {"MA20240306-002.log", 86401, 1},
+        {"MA20240306-001.zip", 86400, 0},
+        {"MA20240306-002.zip", 86401, 1},
+        {"MA20240305-001.log", 2 * 86400, 1},
+        {"MA20240305-002.log", 2 * 86400 + 1, 2},
+        {"MA20230909-001.zip", 180 * 86400, 179},
+        {"MA20230909-002.zip", 180 * 86400 + 1, 180},
+        {"OTHER20240101.log", 400 * 86400, 399},  // any prefix: the folder is shared
+        {"readonly.log", 86401, 1},
+        {"future.log", -86401, 0},
+        {"notes.txt", 400 * 86400, 0},
+        {"MA.log.bak", 400 * 86400, 0},
     };
-    for (int keep_days : {1, 0}) {
+    for (int keep_days : {180, 2, 1, 0}) {
         TempDir dir;
         TestClock clock;
         clock.now = TestClock::Local(2024, 3, 7);
@@ -63,19 +69,34 @@
 
         CLogFile file(dir.Path(), "MA", 1, keep_days, clock.clock);
         int expected_count = 0;
-        // Adds 4 for keep days 1 and 0 for keep days 0; a folder or link wrongly tried would raise
-        // the returned count above this.
-        for (const Case& c : cases) expected_count += keep_days && c.deleted;
+        // Adds 2 for keep days 180, 4 for 2, 8 for 1 and 0 for 0; a folder or link wrongly tried
+        // would raise the returned count above this.
+        for (const Case& c : cases) expected_count += c.Expires(keep_days);
         EXPECT_EQ(file.DeleteExpired(), expected_count) << "keep days " << keep_days;
         for (const Case& c : cases) {
-            EXPECT_EQ(std::filesystem::exists(dir / c.name), !(keep_days && c.deleted))
+            EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.Expires(keep_days))
                 << c.name << ", keep days " << keep_days;
         }
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.log"));
         EXPECT_EQ(TempDir::Read(target), "keep");
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
     }
+}
+
+TEST(RetentionTest, DirectCallTakesOneExtensionAndAcceptsMissingFolder) {
+    TempDir dir;
     TestClock clock;
+    clock.now = TestClock::Local(2024, 3, 7);
+    const std::string log_path = dir.Write("MA20240306-001.log", "x");
+    const std::string zip_path = dir.Write("MA20240306-001.zip", "x");
+    // Both are expired, so only the extension can spare one of them.
+    SetAge(log_path, clock.now, 86401);
+    SetAge(zip_path, clock.now, 86401);
+    EXPECT_EQ(DeleteExpiredFiles(dir.Path(), ".zip", 1, clock.clock), 1);
+    EXPECT_TRUE(std::filesystem::exists(log_path));
+    EXPECT_FALSE(std::filesystem::exists(zip_path));
+    EXPECT_EQ(DeleteExpiredFiles(dir.Path(), ".log", 1, clock.clock), 1);
+    EXPECT_FALSE(std::filesystem::exists(log_path));
     // Keep days 1 gets past the early return for 0, so the result comes from the folder listing.
     EXPECT_EQ(DeleteExpiredFiles("/nonexistent/folder", ".log", 1, clock.clock), 0);
 }
